The subdivided slab mesh is checked on a single 4 by 3 grid with fixed totals, so a builder that only gets that grid right would pass. Hold it to the same checks on a single-cell grid and on unequal grids in both orders, with failures naming the grid.

The slab test builds one mesh with SubdividedSlabMesh::Build(4, 3) and compares it with 2u * 5 * 4 + 16 vertices and 2u * 4 * 3 * 6 + 4 * 6 indices. Those factors are the grid's own numbers written out, so the test says nothing about how the counts follow the two arguments. A builder that ignored its arguments and always produced 56 vertices and 168 indices would pass these two checks.

I turn the test body into a helper that takes columns and rows and derives both totals from them. Copying the body for each grid would repeat the literals and the checks that follow them. The colour and bounds checks already read everything from the mesh, so they work for any size. The existing test keeps its name and its 4 by 3 grid, and a second test runs the other grids. Because several grids now share one body, I add a SCOPED_TRACE with the two sizes; otherwise a failure would not show which grid caused it.

For 4 by 3 the helper expects the same 56 vertices and 168 indices as today. For 1 by 1, which nothing here builds today, it expects 2 * 4 + 16 = 24 vertices and 2 * 6 + 24 = 36 indices. This is the smallest useful grid, where a face has only its corner points. For 8 by 2 it expects 2 * 27 + 16 = 70 vertices and 2 * 16 * 6 + 24 = 216 indices, and 2 by 8 must give the same totals, so a loop that mixes up the two directions is likely to show up.

The bounds are compared with Vec3::One(), and Vec3 equality is exact. I therefore keep the new sizes to powers of two, whose cell widths are exact in a float, so that rounding is unlikely to decide the result. Build most likely accepts a single cell without special treatment, but that still has to be checked. The comment that speaks of one last test for the mesh also has to become plural.

@@ -18,8 +18,8 @@
 
 // Loads the shipped glass templates and checks that they fit the components that use them, then
 // lets the default room's glass stand or fall under real gravity. The room tests spawn the glass
-// group, find its parts by name and simulate, comparing positions before and after. A last test
-// checks the subdivided slab mesh on its own, without any content.
+// group, find its parts by name and simulate, comparing positions before and after. The last tests
+// check the subdivided slab mesh on its own, without any content.
 class GlassContent : public GlassTest {};
 
 TEST_F(GlassContent, TemplatesLoad) {
@@ -111,13 +111,16 @@
   EXPECT_GT(fell, 0);
 }
 
-TEST(SubdividedSlabMesh, IsAClosedUnitSlabWithColours) {
-  const engine::MeshPtr mesh = SubdividedSlabMesh::Build(4, 3);
-  // Two faces of 5 x 4 grid points make 40 vertices, and four sides of four make 16 more: 56 in
-  // all.
-  EXPECT_EQ(mesh->VertexCount(), 2u * 5 * 4 + 16);
-  // Two faces of 12 cells with six indices each give 144, and the four side quads add 24.
-  EXPECT_EQ(mesh->Triangles().size(), 2u * 4 * 3 * 6 + 4 * 6);
+// Builds a slab of columns x rows cells per face and checks its counts, bounds and winding.
+void ExpectClosedUnitSlab(int columns, int rows) {
+  SCOPED_TRACE(::testing::Message() << "grid " << columns << " x " << rows);
+  const engine::MeshPtr mesh = SubdividedSlabMesh::Build(columns, rows);
+  const size_t points = static_cast<size_t>((columns + 1) * (rows + 1));
+  const size_t cells = static_cast<size_t>(columns * rows);
+  // Two faces of grid points, and four sides of four vertices: 40 + 16 for 4 x 3 cells.
+  EXPECT_EQ(mesh->VertexCount(), 2 * points + 16);
+  // Six indices for each cell of the two faces and each of the four side quads: 144 + 24 for 4 x 3.
+  EXPECT_EQ(mesh->Triangles().size(), 2 * cells * 6 + 4 * 6);
   EXPECT_EQ(mesh->Colors().size(), mesh->VertexCount());
   EXPECT_EQ(mesh->GetBounds().Size(), Vec3::One());
   const auto& v = mesh->Vertices();
@@ -133,5 +136,16 @@
   }
 }
 
+TEST(SubdividedSlabMesh, IsAClosedUnitSlabWithColours) {
+  ExpectClosedUnitSlab(4, 3);
+}
+
+TEST(SubdividedSlabMesh, IsAClosedUnitSlabOnOtherGrids) {
+  ExpectClosedUnitSlab(1, 1);  // corner points only
+  // Powers of two keep the grid steps exact, as the bounds are compared without tolerance.
+  ExpectClosedUnitSlab(8, 2);
+  ExpectClosedUnitSlab(2, 8);
+}
+
 }  // namespace
 }  // namespace Brakkon::test
